When two characters start a paired emotion, they always meet 100 units from the partner, on the side facing the character that starts it. Nothing checks whether the map blocks the ground there. Beside a wall or a steep edge, the meeting place can therefore be somewhere no character may stand. If that spot is blocked, the pair should meet at the same distance on the nearest side of the partner that is free. When the usual spot is free, when no tried side is free, or when both stand on the same point, the meeting place should stay as it is today.

StartPairedEmotion derives the meeting point from the two positions alone. It takes the vector from the partner to this instance, scales it to 100 units and adds it to the partner's position. The map is not consulted, so the point can lie on ground that the map marks as blocked. This happens easily when the partner stands next to a wall and the other character approaches from the wall's side.

A blocked meeting point matters because CheckAdvancing stops a movement of the main instance that ends on blocked ground: it calls BlockMovement and returns true. The main instance walking towards such a point is therefore probably held at the edge and may not arrive. If the emotion does run, the instance is probably placed on the blocked spot, and its next steps are tested against the same map. Either outcome is poor for what should be a harmless gesture, and StartPairedEmotion is called straight from a network command, so no caller picks a better place first.

The smallest useful behaviour is to keep the current point whenever it is free and look around the partner only when it is blocked. I keep the distance of 100 units, because the pair should still stand as far apart as the motions probably expect. Only the side changes. The search turns the scaled vector around the partner in steps of 30 degrees, trying the positive and then the negative turn at each step, up to 180. The first free point wins, so the pair ends up as near as the steps allow to the side from which this instance comes.

I considered shortening the distance instead, moving the point towards the partner until the ground is free. That would bring the two bodies closer than they stand today and could make them overlap. I also considered refusing the emotion, but the command has already arrived by then, and dropping it would hide a gesture that could be played a step to the side. Turning around the partner avoids both problems.

The step size is a compromise. At 100 units, neighbouring candidates 30 degrees apart are about 52 units from each other, which is fine enough to find a gap beside a wall. The search makes at most 12 further map tests after the first one. The two turns of 180 degrees give practically the same point, so one of those tests is redundant, but it is cheap and not worth a special case. On free ground the cost is a single test.

The coordinates need care. CheckAdvancing works with world positions, so it passes the negated y to ActorWorld::IsBlock. The meeting point is built from GetPixelPosition, whose y is already negated against the world, so it must be passed without another flip. To keep both places on one rule, I put the truncation to int and the map query into a small helper, IsGroundBlocked, which takes a pixel x and y. CheckAdvancing calls it with -point.y and -end.y, so the integers that reach IsBlock are the same as before and its results do not change.

Take this instance at (300, 0) and the partner at (0, 0), with the ground blocked wherever x is 90 or more. Today the vector (300, 0) is scaled to (100, 0), and the pair meets at (100, 0), inside the blocked area. With the search, (100, 0) is rejected and the turn of 30 degrees gives about (86.6, 50). Its x truncates to 86, which is free, so the pair meets there. If the blocked area starts at x = 80 instead, both turns of 30 degrees fail and the turn of 60 degrees gives about (50, 86.6).

On open ground the same positions still give exactly (100, 0), because the first candidate uses the same scaling and addition as now and is returned before any sine or cosine is involved. The height also stays this instance's own z. The background answers that nothing is blocked while no map is ready, so an emotion started without a map keeps its present meeting point as well.

Two cases return the direct point even if it is blocked. When both instances stand on the same point, the vector has length 0 and turning it gives the same point every time, so the search is skipped and they meet at the partner's position as today. When every candidate around the partner is blocked, there is no better answer, so falling back to the usual point is more predictable than inventing another distance. The search judges only the meeting point itself. It does not check the path leading there, which remains the walk's concern.

A test should register a background that blocks a chosen region and read the meeting position from the queued state. It should pin the unchanged (100, 0) on free ground, the turned point for the region starting at x = 90, the negative turn when the positive one is blocked too, and the two fallbacks. One more check should confirm that CheckAdvancing still blocks at the same map position, since it now goes through the shared helper.

@@ -28,6 +28,10 @@
 // use kDustRangeOther.
 constexpr float kDustRangePlayer = 2000.0f;
 constexpr float kDustRangeOther = 1000.0f;
+// How far from the partner a paired emotion takes place.
+constexpr float kMeetingDistance = 100.0f;
+// Degrees between the sides of the partner that are tried when the usual meeting point is blocked.
+constexpr int32_t kMeetingTurnStep = 30;
 
 // Distance in the x/y plane only; height is ignored, so slopes do not lengthen a walk.
 float GroundDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -48,6 +52,36 @@
     // result is (300,0). Height is kept from the start point.
     const float radians = rotation * kDegreesToRadians;
     return D3DXVECTOR3(from.x + distance * std::sin(radians), from.y + distance * std::cos(radians), from.z);
+}
+
+// Whether the map blocks the ground at a pixel position; world positions pass their y negated.
+bool IsGroundBlocked(float x, float y) { return ActorWorld::IsBlock(static_cast<int>(x), static_cast<int>(y)); }
+
+// Where a paired emotion takes place: kMeetingDistance from the partner, on its side towards the
+// own position, or on the nearest other side tried when the map blocks the ground there.
+D3DXVECTOR3 FindMeetingPoint(const D3DXVECTOR3& own, const D3DXVECTOR3& partner) {
+    D3DXVECTOR3 toward(own.x - partner.x, own.y - partner.y, 0.0f);
+    const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y);
+    // Example: own at (300,0) and partner at (0,0) give toward (300,0) of length 300, scaled to
+    // (100,0), so they meet at (100,0). When both stand on the same point, length is 0 and they
+    // meet at the partner's position.
+    if (length > 0.0f) toward *= kMeetingDistance / length;
+    const D3DXVECTOR3 direct(partner.x + toward.x, partner.y + toward.y, own.z);
+    if (length <= 0.0f || !IsGroundBlocked(direct.x, direct.y)) return direct;
+
+    // The offset is turned around the partner, a step further each time, to one side and then the
+    // other. In the example a turn of 30 gives about (86.6,50).
+    for (int32_t turn = kMeetingTurnStep; turn <= 180; turn += kMeetingTurnStep) {
+        for (const int32_t degrees : {turn, -turn}) {
+            const float radians = static_cast<float>(degrees) * kDegreesToRadians;
+            const float sine = std::sin(radians), cosine = std::cos(radians);
+            const D3DXVECTOR3 point(partner.x + toward.x * cosine - toward.y * sine,
+                                    partner.y + toward.x * sine + toward.y * cosine, own.z);
+            if (!IsGroundBlocked(point.x, point.y)) return point;
+        }
+    }
+    // Blocked all round: the usual point is as good as any.
+    return direct;
 }
 
 }  // namespace
@@ -281,16 +315,9 @@
     for (CInstanceBase* one : {this, partner})
         if (!one->IsWaiting()) one->m_actor.SetLoopMotion(MOTION_WAIT, 0.05f, 1.0f);
 
-    // They meet 100 units from the partner, on its side towards this instance.
-    const D3DXVECTOR3 own = GetPixelPosition();
-    const D3DXVECTOR3 other = partner->GetPixelPosition();
-    D3DXVECTOR3 toward(own.x - other.x, own.y - other.y, 0.0f);
-    const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y);
-    // Example: own at (300,0) and partner at (0,0) give toward (300,0) of length 300, scaled to
-    // (100,0), so they meet at (100,0). When both stand on the same point, length is 0 and they
-    // meet at the partner's position.
-    if (length > 0.0f) toward *= 100.0f / length;
-    const D3DXVECTOR3 meeting(other.x + toward.x, other.y + toward.y, own.z);
+    // They meet close to the partner, on its side towards this instance unless the map blocks the
+    // ground there and another side is free.
+    const D3DXVECTOR3 meeting = FindMeetingPoint(GetPixelPosition(), partner->GetPixelPosition());
 
     // The state runs 500 ms after the current server frame. Own motion goes in the high 16 bits
     // and the partner's in the low 16: own 3 and partner 5 give 3*65536+5 = 196613, which
@@ -568,10 +595,10 @@
             const D3DXVECTOR3 point = position + movement * (static_cast<float>(i) / static_cast<float>(steps));
             // A blocked midpoint blocks movement but does not end the check; only a blocked end
             // point returns true. The map is tested with y negated.
-            if (ActorWorld::IsBlock(static_cast<int>(point.x), static_cast<int>(-point.y))) BlockMovement();
+            if (IsGroundBlocked(point.x, -point.y)) BlockMovement();
         }
         const D3DXVECTOR3 end = position + movement;
-        if (ActorWorld::IsBlock(static_cast<int>(end.x), static_cast<int>(-end.y))) {
+        if (IsGroundBlocked(end.x, -end.y)) {
             BlockMovement();
             return true;
         }
